Chat pictures lose detail they could keep, in two ways. A photo whose file is stored on its side comes out narrower than the decode width allows, because the width limit is applied to the stored side, not the shown one. A picture painted at less than half its decoded size looks rough, with thin lines breaking up or vanishing. Turned photos should use the full width allowed, within the same pixel limit, and strongly reduced pictures should be painted smoothly in every fill mode. Placement, rounded corners and pictures painted at half size or more should stay as they are.

Two steps decide how much of a picture reaches the screen: decoding in decodeChatImageFile() and drawing in ChatImage::paint(). Both throw away detail that nothing obliges them to lose, and the result is the same for the customer: a photo that is softer or rougher than it has to be.

I start with decoding. The reader has setAutoTransform(true), so it turns the picture upright as part of the read. However, reader.size() gives the size as stored, and that size goes straight into cappedSize(). The width limit is therefore compared with the stored width. For a file that is shown turned by a quarter, the stored width is really the shown height.

The existing comment already admits that the first cap applies to the stored orientation, and it explains how the closing fitChatImage() call repairs one direction. A file stored as 1080x1920 comes out as 1920x1080 and is brought down to 1080x607. The other direction cannot be repaired there, because that call only makes pictures smaller. Once the reader has scaled too far down, the pixels are gone.

Take a photo stored as 4000x3000 that is shown upright after a quarter turn, with a maxWidth of 1080. Today cappedSize() receives 4000x3000 and returns 1080x810, and the turned result is 810x1080. The shown picture is 3000x4000, so the limit would allow 1080x1440. The view gets three quarters of the width it asked for.

The cure is to cap the size as it is shown. QImageReader::transformation() reports the turn before the read, and the quarter-turn bit, TransformationRotate90, is part of every value that swaps the sides, including the 270 degree turn and the mirrored quarter turns. With that bit set I transpose the stored size, cap it, and transpose the result back, because setScaledSize() works before the turn. The 4000x3000 file is then read at 1440x1080 and comes out as 1080x1440. The file stored as 1080x1920 is read at 607x1080 and still comes out as 1080x607.

I keep the closing fitChatImage() call. The reader may not know a size in advance, in which case size.isValid() is false and no scaled size is set, so that call is the only place where the limits apply. Its comment has to change, since its present explanation is about the orientation. The larger result for turned photos also takes more memory than before, but it stays under the same maxPixels, which is 16 * 1024 * 1024 for the views.

The second loss is in paint(). It passes image_ directly to drawImage() with SmoothPixmapTransform set. That hint gives bilinear sampling, which blends the four source pixels nearest to each drawn point. This is good down to half size. Below that, source pixels fall between the sampled points and contribute nothing.

A 1080x1440 picture in a 180x240 box shows the scale of it. Every drawn pixel stands for a block of 6x6, that is 36 source pixels, and bilinear sampling reads 4 of them. Fine text in a screenshot or a thin line in a document photo then comes and goes with the position of the samples. With the new drawing, the picture is first reduced to 180x240 by QImage::scaled() with Qt::SmoothTransformation, which averages what it reduces, and is then drawn one to one.

Lowering decodeWidth instead would not be a good answer. It belongs to whoever uses the view, it would not follow the fill mode or the screen's scale, and a change of it starts a new load. Only paint() knows how many real pixels the picture covers. I take that from painter->deviceTransform(), so on a painter scaled by 2 the same box counts as 360x480 and the picture is reduced to that size, not to 180x240.

The reduction applies only when a side is drawn at less than half its size. At exactly half, bilinear sampling still reaches the whole picture, and leaving that case alone keeps ordinary drawing unchanged. A 400x400 image cropped into a 200x100 box takes 400x200 of the image, which is exactly two to one, so it is drawn directly as it is today.

Crop and Stretch need some care. For Crop I reduce the whole picture and move the source rectangle by the same factors, which avoids cutting at fractional pixel positions. A 1000x2000 picture in a 100x100 box takes the part 1000x1000 starting at y 500; the reduced picture is 100x200 and the part becomes 100x100 starting at y 50. For Stretch the two sides have separate factors, and each is held to at most 1, so a side that is drawn larger is left to drawImage(). The factors for the source rectangle come from the rounded size, so rounding cannot shift the part.

The fill mode geometry moves out of paint() into a small helper with the same arithmetic. The reduction needs the finished target and source rectangle together, and it changes the source rectangle, so a pair of rectangles passed between two steps is easier to follow than more local variables inside paint(). The target itself is never changed, and the clip still follows it, so the rounded corners stay where they are. If the scaled image cannot be allocated, the original picture is drawn as before.

The cost is one smooth scaling for each paint of a strongly reduced picture. I accept that without keeping the result, because the right size depends on the painter as well as on the item, and a painted item only paints again after an update. While an item's size is being animated, this work repeats for every step, so that case still has to be checked on a slow device with a large picture.

Tests should pin both halves. A file stored as 4000x3000 with a quarter turn and a limit of 1080 should decode to 1080x1440, and the same file without a turn to 1080x810. For drawing, a white 600x600 picture with a black first column in every block of six, painted into 100x100, should come out light grey; today those columns probably vanish, since the samples fall near the middle of each block. A Crop case with differently coloured ends would show that the source rectangle still covers the middle.

@@ -3,6 +3,8 @@
  * change of source, `local` or decode width goes through reload(), which starts the loadInto()
  * coroutine; its result comes back through finish(), and paint() draws it once the status is
  * Ready. Changes of shape only repaint, since fill mode and corners are applied while drawing.
+ * The decode limits apply to a picture as it is shown, after any turn its file asks for, and
+ * paint() first reduces a picture that is drawn at less than half its size.
  * Each reload takes a new generation number, so a late result of an earlier one is dropped.
  * ChatImage and ChatBubbleShape share chatBubblePath(), so a picture and a bubble with the same
  * values have the same corners.
@@ -15,6 +17,7 @@
 #include "app/core/startup.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,7 +36,8 @@
 // The width limit is applied first, then the pixel limit to what remains; the square root spreads
 // that cut over both sides. With a width of 1000 and 1000000 pixels allowed, 2000x8000 is first
 // halved to 4000000 pixels, then halved again to 500x2000. A `maxWidth` of 0 or less sets no width
-// limit, and nothing is ever enlarged.
+// limit, and nothing is ever enlarged. `size` is the size as shown: for a picture that is still to
+// be turned a quarter, the caller swaps the sides before and after.
 QSize cappedSize(QSize size, int maxWidth, qint64 maxPixels) {
   if (size.isEmpty()) return size;
   double scale = 1.0;
@@ -46,6 +50,64 @@
 bool isHttps(const QString& source) {
   const QUrl url(source, QUrl::StrictMode);
   return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Where a picture goes in its item, and the part of the picture drawn there, in the picture's own
+// pixels.
+struct Placement {
+  QRectF target;
+  QRectF from;
+};
+
+// Fit shrinks the target and Crop shrinks the part taken from the image; Stretch leaves both
+// whole. For a 400x400 image in a 200x100 box, Fit draws 100x100 in the middle, and Crop takes
+// the middle 400x200 of the image. Neither size may be empty.
+Placement placePicture(const QSizeF& image, const QRectF& box, ChatImage::FillMode mode) {
+  Placement place{box, QRectF(QPointF(0, 0), image)};
+  const double imageRatio = image.width() / image.height();
+  const double boxRatio = box.width() / box.height();
+  if (mode == ChatImage::FillMode::Fit) {
+    if (boxRatio > imageRatio)
+      place.target.setWidth(box.height() * imageRatio);
+    else
+      place.target.setHeight(box.width() / imageRatio);
+    place.target.moveCenter(box.center());
+  } else if (mode == ChatImage::FillMode::Crop) {
+    if (boxRatio > imageRatio)
+      place.from.setHeight(image.width() / boxRatio);
+    else
+      place.from.setWidth(image.height() * boxRatio);
+    place.from.moveCenter(QPointF(image.width() / 2.0, image.height() / 2.0));
+  }
+  return place;
+}
+
+// SmoothPixmapTransform blends the four pixels nearest to each drawn point. That covers the whole
+// picture down to half its size; below that, pixels between the points would be skipped.
+constexpr double kMaxDirectShrink = 2.0;
+
+// The picture to draw for `place`: the image itself, or a copy averaged down to about the device
+// pixels it covers when it is drawn at less than half its size. `place.from` is moved to the same
+// part of the copy; the target stays.
+QImage shrinkForDrawing(const QImage& image, const QTransform& toDevice, Placement& place) {
+  const QSizeF drawn = toDevice.mapRect(place.target).size();
+  if (drawn.isEmpty()) return image;
+  if (place.from.width() <= drawn.width() * kMaxDirectShrink &&
+      place.from.height() <= drawn.height() * kMaxDirectShrink)
+    return image;
+  // Stretch may reduce one side and enlarge the other; the enlarging is left to the painter.
+  const double scaleX = std::min<double>(1.0, drawn.width() / place.from.width());
+  const double scaleY = std::min<double>(1.0, drawn.height() / place.from.height());
+  const QSize size(std::max(1, qRound(image.width() * scaleX)),
+                   std::max(1, qRound(image.height() * scaleY)));
+  const QImage shrunk = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (shrunk.isNull()) return image;
+  // The factors come from the rounded size, so the part stays exactly in place.
+  const double partX = double(size.width()) / image.width();
+  const double partY = double(size.height()) / image.height();
+  place.from = QRectF(place.from.x() * partX, place.from.y() * partY,
+                      place.from.width() * partX, place.from.height() * partY);
+  return shrunk;
 }
 
 // A coroutine outlives its caller's statement, so it takes its arguments by value and watches the
@@ -105,12 +167,19 @@
 std::optional<QImage> decodeChatImageFile(const QString& path, int maxWidth, qint64 maxPixels) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  const QSize size = reader.size();
-  if (size.isValid()) reader.setScaledSize(cappedSize(size, maxWidth, maxPixels));
+  const QSize stored = reader.size();
+  if (stored.isValid()) {
+    // The reader scales before it turns, while the limits are meant for the picture as shown. A
+    // file stored as 4000x3000 and turned a quarter is shown as 3000x4000; a limit of 1080 makes
+    // that 1080x1440, so it is read at 1440x1080. The flag is set in all turns that swap the sides.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = cappedSize(turned ? stored.transposed() : stored, maxWidth, maxPixels);
+    reader.setScaledSize(turned ? shown.transposed() : shown);
+  }
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
-  // The first cap applied to the stored orientation. A file stored as 1080x1920 and turned a
-  // quarter comes out 1920x1080, which a limit of 1080 brings down to 1080x607 here.
+  // When the reader gives no size in advance, the picture was read whole and is capped only here.
   return fitChatImage(image, maxWidth, maxPixels);
 }
 
@@ -215,33 +284,17 @@
   if (status_ != Status::Ready || image_.isNull()) return;
   const QRectF box(0, 0, width(), height());
   if (box.isEmpty()) return;
-  QRectF target = box;
-  QRectF from(QPointF(0, 0), image_.size());
-  const double ratio = double(image_.width()) / image_.height();
-  // Fit shrinks the target and Crop shrinks the part taken from the image; Stretch leaves both
-  // whole. For a 400x400 image in a 200x100 box, Fit draws 100x100 in the middle, and Crop takes
-  // the middle 400x200 of the image.
-  if (fillMode_ == FillMode::Fit) {
-    if (box.width() / box.height() > ratio)
-      target.setWidth(box.height() * ratio);
-    else
-      target.setHeight(box.width() / ratio);
-    target.moveCenter(box.center());
-  } else if (fillMode_ == FillMode::Crop) {
-    if (box.width() / box.height() > ratio)
-      from.setHeight(image_.width() / (box.width() / box.height()));
-    else
-      from.setWidth(image_.height() * (box.width() / box.height()));
-    from.moveCenter(QPointF(image_.width() / 2.0, image_.height() / 2.0));
-  }
+  Placement place = placePicture(image_.size(), box, fillMode_);
+  // The device transform includes the screen's scale, so a dense screen gets its full detail.
+  const QImage picture = shrinkForDrawing(image_, painter->deviceTransform(), place);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   // The clip follows the target, not the box, so with Fit the picture's own corners are rounded
   // rather than those of the empty margin.
   if (radius_ > 0)
     painter->setClipPath(
-        chatBubblePath(target, radius_, smallRadius_, static_cast<int>(smallCorner_)));
-  painter->drawImage(target, image_, from);
+        chatBubblePath(place.target, radius_, smallRadius_, static_cast<int>(smallCorner_)));
+  painter->drawImage(place.target, picture, place.from);
 }
 
 }  // namespace app
